EncodeToPNG writes an alpha channel for every RGBA32 texture, even when every pixel is fully opaque. RGBA32 is the default format, so an ordinary opaque screenshot carries a quarter of its raw data as a constant 255 that says nothing. Opaque RGBA32 textures should be encoded as plain RGB PNGs, so that the encoder has less to compress and no needless channel is stored. A texture with any pixel below full alpha must keep its alpha channel, and RGB24 textures must encode as they do now. The texture itself must not change.

EncodeToPNG takes its channel count straight from bytesPerPixel(). It sizes a row as width_ times that value, copies the rows in reverse order into flipped, and passes the same value to PngCodec::Encode. The storage format of the texture therefore decides the layout of the file. Nothing looks at whether the alpha bytes hold any information, so an RGBA32 texture always produces a four-channel image, even if all of its alpha bytes are 255.

This matters because RGBA32 is the constructor's default format, and several callers write the result of EncodeToPNG to disk as a picture. At 1080 by 1920 the encoder receives 8,294,400 bytes, of which 2,073,600 are alpha. For an opaque picture, 6,220,800 bytes describe the same image. A constant channel compresses well, so I expect the saving in the finished file to be smaller than this ratio, but the encoder still has to process those bytes.

I could ask callers to create RGB24 textures instead, but a caller does not always know in advance whether its picture is opaque, and a texture filled by LoadImage probably does not keep the format the caller chose. Changing format_ during encoding is no option either, because EncodeToPNG is const and the pixels may still be in use as a sprite. The decision belongs in EncodeToPNG, which can inspect the final bytes and choose the layout of its temporary buffer. PngCodec::Encode already accepts both rgb and rgba rows, so the codec needs no change.

The test for opacity has to be exact. IsOpaque starts at byte 3, steps by 4 and returns false at the first value other than 255, so an alpha of 254 is enough to keep the channel. A blank RGBA32 texture has alpha 0, so it fails on its first pixel and stays four-channel. The scan costs one pass over the alpha bytes in the opaque case and usually ends early otherwise. It must run only for RGBA32, because in RGB24 data every fourth byte is a colour value.

Take an RGBA32 texture one pixel wide and two high, with (10, 20, 30, 255) in the bottom row and (40, 50, 60, 255) in the top row. Today flipped holds the eight bytes 40, 50, 60, 255, 10, 20, 30, 255, and Encode is told 4 bytes per pixel. With the new behaviour it holds the six bytes 40, 50, 60, 10, 20, 30, and Encode is told 3. If the bottom pixel has alpha 254 instead, IsOpaque returns false, and flipped holds 40, 50, 60, 255, 10, 20, 30, 254 with 4 bytes per pixel, exactly as it would today.

Source and destination rows can now differ in length, so one row size no longer serves both. I keep row for offsets into pixels_ and use outRow for offsets into flipped, whose size becomes outRow times height_. Dropping the fourth byte of each pixel is something ReadPixels already does for RGB24 when it copies the back end's RGBA data. I put that copy into one helper, CopyRow, and use it in both functions instead of writing the loop twice. When both layouts match, CopyRow copies the whole row with a single memcpy, so RGB24 and translucent textures keep the row copy they have in EncodeToPNG now.

For ReadPixels the bytes that reach pixels_ are the same as before: the row offset still includes destX, and w pixels are copied per row. What callers can notice is limited to the PNG of an opaque RGBA32 texture, whose bytes differ and which no longer declares an alpha channel. PngCodec::Decode delivers RGBA pixels for any image, and it should fill in 255 where the file has no alpha, so loading such a picture back should give the same colours. That detail of the decoder still has to be checked.

A test should encode an opaque RGBA32 texture, load it back and compare pixels in different rows and columns, which catches a mix-up of row and outRow. It should also read the colour type in the PNG header, which is 2 for RGB and 6 for RGBA. A second case should lower the alpha of only the last pixel to 254 and expect type 6 with that alpha preserved. An RGB24 texture should still give type 2, and format() on the opaque texture should still return RGBA32 after encoding.

@@ -1,7 +1,8 @@
 /*
  * Holds an image in main memory as packed rows, bottom row first, with 3 or 4 bytes per pixel.
  * ReadPixels and SetPixel change only these bytes; Apply then raises version_ to mark the new
- * content. PNG rows run top first, so EncodeToPNG and LoadImage both flip them.
+ * content. PNG rows run top first, so EncodeToPNG and LoadImage both flip them. EncodeToPNG leaves
+ * out the alpha channel when every pixel is opaque.
  */
 #include "platform/camera/Texture2D.h"
 
@@ -15,6 +16,24 @@
 
 namespace platform {
 namespace {
+// Copies `count` pixels and keeps the first toBpp bytes of each: from 4 to 3 this drops alpha.
+// toBpp is at most fromBpp.
+void CopyRow(const uint8_t* from, int fromBpp, uint8_t* to, int toBpp, int count) {
+    if (fromBpp == toBpp) {
+        std::memcpy(to, from, size_t(count) * toBpp);
+        return;
+    }
+    for (int x = 0; x < count; ++x, from += fromBpp, to += toBpp)
+        std::memcpy(to, from, size_t(toBpp));
+}
+
+// Whether every pixel of 4-byte RGBA data has alpha 255.
+bool IsOpaque(std::span<const uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
 uint8_t ToByte(float v) {
     // Rounds to the nearest step after clamping: 0.5 gives 127.5 and so 128.
     return uint8_t(std::lround(Mathf::Clamp01(v) * 255.0f));
@@ -65,14 +84,10 @@
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     if (!RenderBackend::Current().ReadPixels(from, sx, sy, w, h, rgba.data())) return;
     const int bpp = bytesPerPixel();
+    // The back end delivers RGBA; for RGB24 only the first 3 bytes are copied and alpha is dropped.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* s = &rgba[(size_t(y) * w + x) * 4];
-            uint8_t* d = &pixels_[(size_t(destY + y) * width_ + destX + x) * bpp];
-            // The back end delivers RGBA; for RGB24 only the first 3 bytes are copied and alpha is
-            // dropped.
-            std::memcpy(d, s, size_t(bpp));
-        }
+        CopyRow(&rgba[size_t(y) * w * 4], 4,
+                &pixels_[(size_t(destY + y) * width_ + destX) * bpp], bpp, w);
 }
 
 void Texture2D::Apply(bool /*updateMipmaps*/) {
@@ -108,13 +123,19 @@
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
+    const int bpp = bytesPerPixel();
+    // Alpha that is 255 throughout says nothing, so such a texture is written as RGB. A single
+    // pixel below 255 keeps the channel.
+    const int outBpp = format_ == TextureFormat::RGBA32 && IsOpaque(pixels_) ? 3 : bpp;
+    const size_t row = size_t(width_) * bpp;
+    const size_t outRow = size_t(width_) * outBpp;
     // Image files start with the top row.
-    const size_t row = size_t(width_) * bytesPerPixel();
-    std::vector<uint8_t> flipped(pixels_.size());
+    std::vector<uint8_t> flipped(outRow * height_);
     // With height 4, row 0 goes to row 3 and row 1 to row 2.
     for (int y = 0; y < height_; ++y)
-        std::memcpy(&flipped[size_t(height_ - 1 - y) * row], &pixels_[size_t(y) * row], row);
-    return PngCodec::Encode(flipped.data(), width_, height_, bytesPerPixel());
+        CopyRow(&pixels_[size_t(y) * row], bpp, &flipped[size_t(height_ - 1 - y) * outRow], outBpp,
+                width_);
+    return PngCodec::Encode(flipped.data(), width_, height_, outBpp);
 }
 
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes) {
